The start countdown swaps its numbers abruptly: each one stands at constant strength and is then replaced or blanked from one frame to the next, so the player gets no cue that the next number, or the start itself, is about to come. Let each number appear at full strength and fade out smoothly over roughly the last third of a second of its showing, with 1 gone just as the run goes live. The fade must hold still while game time does. The label should be fully opaque once the run is live. Number texts and timing stay as they are.

During the countdown, onFrame subtracts the scaled frame time from countdown and, as long as the value is above 1, writes the nearest whole number into cdown->text. Nothing else about the label changes in that branch. A number therefore looks the same on its first frame and on its last, and the following frame shows a different one or none.

The numbers also do not last equally long. By the rounding, 3 shows from 3 down to 2.5, which is half a second, 2 shows for a whole second, and 1 shows for half a second because the value snaps to 0 once it reaches 1. With such an uneven beat the player cannot guess the moment of the start from the rhythm. A fade tied to the end of each showing gives that cue without touching the timing.

The obvious tool would be crossFadeAlpha, but it takes an Image, and cdown is a Label. Its fades also run in real time, while the countdown runs on deltaTime, which is 0 at time scale 0. A real-time fade would run on to nothing during a pause while the number still had time left. The label's own color has an alpha component, so I set that directly.

I derive the alpha from countdown alone instead of keeping a separate fade timer. The value already says which number is on the label and how far that number is from giving way, so a second clock could only disagree with it. It also means that a pause in the middle of a fade holds the number at its current alpha, and that the fade continues from there when time moves again.

The end of a number's showing needs care. A number n normally gives way at n - 0.5, but 1 never gets down to 0.5, since the run goes live at 1. So the end is the larger of n - 0.5 and the go-live value. Without that maximum, 1 would still be at full alpha when it vanishes, which is exactly the moment where the cue matters most. The bound 1.0f now matters both to the branch in onFrame and to the fade, so I name it kGoLiveValue and use it in both. The rounding gets one shared helper, shownNumber, so the text and the fade cannot disagree about which number is showing.

For the fade length I choose 0.3 s of game time. The shortest showings are half a second, so 3 and 1 still have about 0.2 s at full strength before they dim. A length above half a second would make those two appear already dimmed, and a static_assert next to the constant guards against that.

For the curve, the fall view already has what I want: share * share * (3 - 2 * share), which starts and stops gently. I move this expression into smoothShare and call it from both places. The arithmetic for the fall is the same, so the lift and the 17.5 degrees of tilt at half the time remain as they are. The comment beside it shrinks to the part that concerns the tilt.

Take a countdown of 1.65 after the subtraction. Today the label reads "2" and its alpha is left alone. With the fade it still reads "2", its showing ends at 1.5, 0.15 s are left, the share is 0.5, and the alpha is 0.5. At 1.2 the label reads "1", the end is 1 and not 0.5, 0.2 s are left, and the alpha is about 0.74. At 2.0 there is half a second left, the share is clamped to 1, and the number is fully opaque.

Long frames do no harm. If a slow frame jumps over part of a fade, or all of it, the next value simply yields the alpha that belongs to it, and a new number still starts opaque unless that frame reaches more than 0.2 s into its showing. A value at or below 1 never reaches numberAlpha in onFrame, because that branch sets countdown to 0 as before. The clamp inside the helper keeps rounding in the subtraction from pushing the share outside 0 to 1.

When the run goes live the last alpha written is close to 0, and leaving it there would be a trap: any text put on the same label afterwards would be almost invisible. playerscript has a label reference named cdgo that may well point at this label, though that would have to be checked in the scene builder. So the go-live block sets the alpha back to 1 along with clearing the text. The consequence is that the countdown now owns the alpha of this label, and a scene value other than 1 would be overwritten. The default colour of a Label is opaque, so this is probably what the scene has already.

Remembering the scene's alpha and multiplying by it would be more general, but it needs a new member in the class declaration for a case that probably does not occur. Scaling the current alpha by a factor each frame would avoid the member, yet it would pile up, which is the same mistake the fall view avoids with its stored starting angles. An absolute value computed from countdown has neither problem.

A test should start the countdown through tutorialpanel, step frames, and look at cdown->color.a: 1 around a value of 2, about a half near 1.65, falling steadily for 1 until the run goes live, and exactly 1 afterwards with an empty text. It should also set the time scale to 0 in the middle of a fade and find both text and alpha unchanged over several frames. Finally, it should confirm that the texts are still "3", "2" and "1" and that countdown ends at exactly 0, since playerscript depends on that value.

@@ -14,11 +14,28 @@
 
 namespace cf::game {
 
+namespace {
+
+// The countdown value at which the run goes live: onFrame snaps from here to exactly 0.
+constexpr float kGoLiveValue = 1.0f;
+
+// Game time over which a number of the countdown fades out, at the end of its showing.
+constexpr float kNumberFadeSeconds = 0.3f;
+// 3 and 1 show for half a second only; a longer fade would have them appear already dimmed.
+static_assert(kNumberFadeSeconds < 0.5f, "a number must appear at full strength");
+
+// Smooth start and stop for a share of 0..1: 0 gives 0, 0.5 gives 0.25 * 2 = 0.5, 1 gives 1.
+constexpr float smoothShare(float share) { return share * share * (3.0f - 2.0f * share); }
+
+}  // namespace
+
 // Carries a run from its opening fade to the live chase. Check darkens the screen and starts
 // StartGame, which places the camera and raises isCountDownStart, except on level 1, where
 // tutorialpanel raises it. onFrame then runs the class-wide countdown to exactly 0, the value
 // playerscript also tests before it moves the ship, and from that frame on calls follow. follow
 // reads the ship's endCause to add the crash shake or the fall view.
+// While the countdown runs, each number on the label fades out before the next one, or the live
+// run, takes its place; the fade is read off the countdown itself and has no clock of its own.
 const OperationTable& followplayer::operations() const {
     static const auto table = OperationTable::of<followplayer>(
         {{"Check", &followplayer::Check}, {"tutorialpanel", &followplayer::tutorialpanel}});
@@ -83,26 +100,47 @@
         }
         fallTime_ += runtime().time().unscaledDeltaTime();
         const float share = std::min(fallTime_ / kFallViewSeconds, 1.0f);
-        // Smooth start and stop: a share of 0.5 gives 0.25 * 2 = 0.5, so 17.5 degrees of tilt.
-        const float eased = share * share * (3.0f - 2.0f * share);
+        // Halfway through the view this is 0.5, so 17.5 degrees of tilt.
+        const float eased = smoothShare(share);
         lift = kFallViewLift * eased;
         transform().setLocalEulerAngles(fallFromAngles_ + Vec3{kFallViewTilt * eased, 0.0f, 0.0f});
     }
     transform().setPosition(player->transform().position() + offset + shake + lift);
 }
 
+namespace {
+
+// The number the label shows at a countdown value: the nearest whole one, halves going up.
+long shownNumber(float value) { return std::lround(static_cast<double>(value)); }
+
+// The alpha of that number: 1 from its first frame, then down to 0 over the last
+// kNumberFadeSeconds of its showing. At 1.65 the 2 has 0.15 s left, so its alpha is 0.5.
+// It depends on the countdown only, so it stands still whenever game time does.
+float numberAlpha(float value) {
+    // A number gives way half a second below itself, except 1: the run goes live before that.
+    const float end = std::max(static_cast<float>(shownNumber(value)) - 0.5f, kGoLiveValue);
+    const float secondsLeft = value - end;
+    return smoothShare(std::clamp(secondsLeft / kNumberFadeSeconds, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void followplayer::onFrame() {
     if (isCountDownStart) {
         countdown -= runtime().time().deltaTime();
         // Rounds to the nearest number: 3 shows down to 2.5, 2 down to 1.5, then 1 until the value
         // reaches 1 and snaps to 0, about 2 s of game time in all.
-        if (countdown > 1.0f)
-            cdown->text = std::to_string(std::lround(static_cast<double>(countdown)));
-        else
+        if (countdown > kGoLiveValue) {
+            cdown->text = std::to_string(shownNumber(countdown));
+            cdown->color.a = numberAlpha(countdown);
+        } else {
             countdown = 0.0f;  // the run goes live: never below 0
+        }
         if (countdown == 0.0f) {
             countdown = 0.0f;
             isCountDownStart = false;
+            // The 1 has just faded to almost nothing; a later text on this label must be readable.
+            cdown->color.a = 1.0f;
             cdown->text = " GO ";
             cdown->text = "";
         }
